The EQ link box on the Mic page can show a state that the link does not have. A click made before the page has its parameter image still flips the box, although nothing is linked or unlinked. Setting the link from code changes the image but leaves the box as it was, so the next click can ask for the state already in force. The box should show the link state that was really stored.

The link box and the stored link are changed in two different places. `OnEqLink` flips the box first with `box->SetChecked(!box->Checked())` and only then passes the new state to `SetEqLink`. `SetEqLink` returns at once when `Image()` is null, and nothing puts the box back afterwards. In the other direction, `SetEqLink` is a public member, and a direct call to it does not touch the box. The cause is the same both times: the box is set by the click handler and not by the function that decides whether the link can change.

Take a box that shows checked on a page with no image. Today a click unchecks it, `SetEqLink(false, ...)` returns at the null check, and the user sees an unlinked state that exists nowhere. With the new lines, `OnEqLink` computes `on` as false and calls `SetEqLink`, which returns before it reaches the box, so the box stays checked. As a second example, take a wired page with the link off and the box unchecked, and call `SetEqLink(true, 1)` directly. Today the link goes on and the box stays unchecked. The next click then asks for on again, and no `CMD_MIC_EQ_LINK` is posted because the link byte does not change. With the new lines the box is checked by that call, so the next click asks for off.

I set the box in `SetEqLink`, directly after the image check. A separate image check in `OnEqLink` would cure the early click, but it would repeat the test and leave direct calls uncured. Setting the box once near the top is enough, because the function has no refusal after that check: when it returns, the link byte agrees with `on`, whether it had to change or already did. Setting it at the end would mean repeating the call before every early return. `SetChecked` on a `CMyBtn` only stores the state and repaints, so calling it there cannot start another click.

I considered deriving the requested state from the link byte in the image instead of from the box. I keep the box as the source, because the user reacts to what is on the screen: clicking a checked box means off, even if the image has been overwritten since the box was last set. For a wired page whose box and image agree, a click therefore gives the same result as today. The description at the top of the source also has to say who sets the box, since that is now part of what `SetEqLink` does.

A test should click the box on a page without an image and expect its state to be unchanged. Another should wire an image, call `SetEqLink` with on and then off, and expect `Checked()` to follow each call. A third should turn the link on directly, click once, and expect the box to be unchecked and the off command to be posted.

@@ -2,9 +2,11 @@
  * Builds the Mic page on top of the CEqPage EQ half. It adds five slider rows, Mic 1 / Mic 2
  * selector buttons that choose which microphone's EQ the shared half shows, and an EQ link box. A
  * selector click goes through SelectModuleSlot, which rewires the panel and graph, then re-checks
- * the selectors from CurrentMic. Toggling the link box runs SetEqLink. That copies the shown
- * microphone's bands, EQ-on bit and band mask to the other microphone, and posts CMD_MIC_EQ_LINK
- * only when the link byte really changes.
+ * the selectors from CurrentMic. Clicking the link box runs SetEqLink with the opposite of the
+ * state the box shows. Turning the link on copies the shown microphone's bands, EQ-on bit and band
+ * mask to the other microphone. CMD_MIC_EQ_LINK is posted only when the link byte really changes.
+ * SetEqLink also sets the box, so the box follows the link however it is changed, and a click on a
+ * page without a parameter image leaves the box as it was.
  */
 #include "pages/dlg_mic.h"
 
@@ -120,17 +122,20 @@
 
 // The link box's clicked signal lands here.
 void CDlgMic::OnEqLink() {
-    CMyBtn* box = Button(kEqLinkId);
-    // The box flips its own check state, and the new state then drives the link.
-    box->SetChecked(!box->Checked());
-    SetEqLink(box->Checked(), CurrentMic());
+    // A click asks for the opposite of the state the box shows. The box itself is set by
+    // SetEqLink, which knows whether there is an image to take the new state.
+    const bool on = !Button(kEqLinkId)->Checked();
+    SetEqLink(on, CurrentMic());
 }
 
 // mic is the microphone being shown: the source of the copy.
 void CDlgMic::SetEqLink(bool on, int mic) {
     ParamImage* image = Image();
-    // With no image, nothing is changed or sent.
+    // With no image, nothing is changed or sent, and the box keeps the state it shows.
     if (!image) return;
+    // Every path below ends with the link byte agreeing with on, also those that return early
+    // because it already did. So the box is set once, here, for clicks and direct calls alike.
+    Button(kEqLinkId)->SetChecked(on);
     // from is the shown microphone and to is the other: mic 1 gives from 1, to 0.
     const int from = mic != 0 ? 1 : 0;
     const int to = 1 - from;
